The fuzz target for the C API spells out several of its checks more than once, and the copies have drifted apart. The renders that end every run check less than the same calls made as steps: a negative stereo frame count or a non-finite mono float sample passes there. The position range, the reading of returned texts and the lenient setting are also written out twice, and loading an archive member buries the step switch. State each of these once, and hold the closing renders to the steps' checks. Existing inputs must keep their meaning.

The target drives the player through a small program of steps and aborts when an answer breaks a promise of the API. Most of its value lies in the conditions passed to require, and several of those conditions are written out in two places. When a check exists in two copies, somebody sharpens one and forgets the other, and a fuzz target gives no sign of that because a weaker check simply passes.

This has already happened with the render calls. As steps, the two stereo calls store their result in got and require that got is at least 0 and at most frames. At the end of the run, the same two calls are only required to return at most 1000. The mono float call has the same problem: as a step it also tests every sample it wrote with std::isfinite, while the closing call looks at the return value alone.

Two examples show the difference. Suppose quarn_player_render_stereo returned -1 for the closing call. The present condition is -1 <= 1000, which is true, so the run ends quietly, although the same -1 in a step fails got >= 0 and aborts. Suppose instead that the closing quarn_player_render_float writes a NaN at index 10 and returns 1. The present condition is 1 <= 1, and nobody reads the buffer. With one function per render call, shared by the steps and the closing section, both cases abort in both places.

So I give each of the four render calls a small function that makes the call and checks the result: renderMono, renderFloat, renderStereo and renderFloatStereo. The conditions are the ones the steps have today. The closing section calls the same four functions with 1000, in its present order of mono, stereo, float and float stereo, so the player sees the same sequence of calls as before.

I considered a single function with a kind argument, so that the end of the run could loop over the kinds. The steps number the calls as mono, float, stereo, float stereo, while the closing section uses another order, so a loop would either reorder the closing calls or need a table. Four plain functions with a few lines each are easier to read, and a stack trace then names the call that failed.

The float stereo call does not test its samples for finiteness today, in either place. I leave that as it is. Testing it would be a new demand on the library rather than the merging of two existing copies, and it deserves its own decision. The added demands at the end of the run are only those that the steps already make of the same calls, so the library should meet them there as well.

The position check is the next pair. After an option is set, the position must lie between 0 and the song's length, and after a seek it must do the same. The one difference is where the length comes from: the option step asks for it afresh, while the seek step uses the length it read before seeking. If the shared function asked for the length itself, the seek step would compare against the length after the seek, which is a slightly different check. I therefore pass the length in, and each step keeps comparing against the value it uses now. In the option step the length is now read just before the position instead of just after it. Both are queries on a const player, so that should not matter.

Returned texts are the third pair. The metadata loop and the member name loop both run std::strlen into a volatile variable, so that the whole text is really read and a bad pointer or a missing terminator has a chance to show. I put that into readText, together with the requirement that the pointer is not null. The metadata loop has that requirement already. The member name loop does not, and there a null name would be handed straight to std::strlen, which is undefined and in practice a crash. A clean abort through require is the same verdict in a clearer form.

In the metadata loop, readText has to come before the comparison of the title with info.title, because it now carries the null check that protects std::strcmp. That places the length walk ahead of the comparison, which changes nothing about what passes.

The lenient setting is computed as profile ^ ((setup >> 1) & 1) in the option call, and again after the load for use in the detection check. Detection is only comparable with the load if both use the same value, so the two expressions must never diverge. I name the value before the option call and use it in both places. With setup at 0x01 the profile is 1 and lenient is 1; with 0x03 the profile is still 1 and lenient is 1 ^ 1, which is 0. Both are the values of today.

The archive member load is not duplicated, but it is the longest body in the switch, and it nests a second outcome with its own break inside an if. It becomes loadMember, which returns what the load returned. The special case survives: a refusal with QUARN_ERROR_INVALID_ARGUMENT may mean an index past the members, so only a member count of 0 is required then, and checkLoad is skipped. This matters because checkLoad accepts only codes from QUARN_ERROR_NO_MEMORY upwards for a refusal, and because the header allows such a refusal to leave no text.

The caller must still assign the result to ok on both ways out, since the seek step requires quarn_player_seek_samples to return exactly ok. Take a step with a at 240 and b at 6. Today index is 6 % 4, so member 2 is requested. If the archive has one song, the load returns 0 with the invalid argument code, the member count must be 0 and ok is 0 for the steps that follow. With loadMember the index is still 2, the early return hands back 0, and a later seek is again expected to return 0.

The layout of the input must not move, because any saved corpus depends on it. The step numbers in the switch stay the same, the limit of 240 for the member load stays, and the argument bytes are used as before. An input that passes today therefore makes the same loads, seeks and renders in the same order. It can only end differently if a closing render breaks one of the two rules that the steps enforce already.

For testing, this file is itself the test, so what counts is that the target builds without warnings about unused variables and that a corpus still replays cleanly. The inputs worth replaying are one with no steps at all, where only the load and the closing renders run, one that ends on an unload, where those renders have no song, and an archive with a member index past its end. To check the sharpened part, one can temporarily make a stereo render return -1 and see that an input without steps now aborts.

@@ -47,6 +47,14 @@
   if (!promise) abort();
 }
 
+// Reads a text the library returned up to its end, so that one it does not
+// hold any more is caught.
+void readText(const char* text) {
+  require(text != nullptr);
+  volatile size_t length = std::strlen(text);
+  (void)length;
+}
+
 void checkLoad(quarn_player* player, int ok) {
   const int code = quarn_player_last_error_code(player);
   const char* text = quarn_player_last_error(player);
@@ -57,11 +65,53 @@
   require(quarn_player_info(player, &info) == ok);
   for (const char* key : kMetadataKeys) {
     const char* value = quarn_player_get_metadata(player, key);
-    require(value != nullptr);
+    readText(value);
     if (ok && std::strcmp(key, "title") == 0) require(std::strcmp(value, info.title) == 0);
-    volatile size_t length = std::strlen(value);
-    (void)length;
-  }
+  }
+}
+
+// Loads song member index of the file as an archive and checks the answer and
+// the member list. Returns what the load returned.
+int loadMember(quarn_player* player, const uint8_t* song, size_t songSize, int32_t index) {
+  const int ok = quarn_player_load_member(player, song, songSize, index);
+  // A refusal here may also be an index past the members.
+  if (!ok && quarn_player_last_error_code(player) == QUARN_ERROR_INVALID_ARGUMENT) {
+    require(quarn_player_member_count(player) == 0);
+    return ok;
+  }
+  checkLoad(player, ok);
+  const int32_t members = quarn_player_member_count(player);
+  require(members >= 0 && (ok || members == 0));
+  if (ok && members > 0) require(index < members);
+  for (int32_t i = 0; i < members; ++i) readText(quarn_player_member_name(player, i));
+  require(quarn_player_member_name(player, members) == nullptr);
+  return ok;
+}
+
+// The position lies within one pass of length samples.
+void checkPosition(const quarn_player* player, int64_t length) {
+  const int64_t position = quarn_player_position_samples(player);
+  require(position >= 0 && position <= length);
+}
+
+// The four render calls, each with the checks on its answer.
+void renderMono(quarn_player* player, int32_t count) {
+  require(quarn_player_render(player, samples, count) <= 1);
+}
+
+void renderFloat(quarn_player* player, int32_t count) {
+  require(quarn_player_render_float(player, floats, count) <= 1);
+  for (int32_t k = 0; k < count; ++k) require(std::isfinite(floats[k]));
+}
+
+void renderStereo(quarn_player* player, int32_t frames) {
+  const int32_t got = quarn_player_render_stereo(player, samples, frames);
+  require(got >= 0 && got <= frames);
+}
+
+void renderFloatStereo(quarn_player* player, int32_t frames) {
+  const int32_t got = quarn_player_render_float_stereo(player, floats, frames);
+  require(got >= 0 && got <= frames);
 }
 
 }  // namespace
@@ -82,12 +132,12 @@
   require(player != nullptr);
   const int32_t profile = setup & 1;
   require(quarn_player_set_option(player, "profile", profile) == 1);
-  require(quarn_player_set_option(player, "lenient", profile ^ ((setup >> 1) & 1)) == 1);
+  const int lenient = profile ^ ((setup >> 1) & 1);
+  require(quarn_player_set_option(player, "lenient", lenient) == 1);
   int ok = quarn_player_load(player, song, songSize);
   checkLoad(player, ok);
   // Detection agrees with the load it foretells, and a prefix never names
   // another format than the whole file.
-  const int lenient = profile ^ ((setup >> 1) & 1);
   const int32_t format = quarn_detect_format(song, songSize, lenient);
   if (ok) require(format > 0);
   if (format > 0 && songSize >= 8) {
@@ -105,8 +155,7 @@
         const char* key = optionKeys()[a % optionKeys().size()].c_str();
         const int32_t value = static_cast<int8_t>(b);
         const int set = quarn_player_set_option(player, key, value);
-        const int64_t position = quarn_player_position_samples(player);
-        require(position >= 0 && position <= quarn_player_length_samples(player));
+        checkPosition(player, quarn_player_length_samples(player));
         int32_t got = -1;
         require(quarn_player_get_option(player, key, &got) == 1);
         if (set && std::strcmp(key, "profile") != 0) require(got == value);
@@ -117,27 +166,21 @@
         require(length >= 0);
         const int64_t target = length * a / 255 + b - 128;
         require(quarn_player_seek_samples(player, target) == ok);
-        const int64_t position = quarn_player_position_samples(player);
-        require(position >= 0 && position <= length);
+        checkPosition(player, length);
         break;
       }
       case 2:
-        require(quarn_player_render(player, samples, frames) <= 1);
+        renderMono(player, frames);
         break;
       case 3:
-        require(quarn_player_render_float(player, floats, frames) <= 1);
-        for (int32_t k = 0; k < frames; ++k) require(std::isfinite(floats[k]));
-        break;
-      case 4: {
-        const int32_t got = quarn_player_render_stereo(player, samples, frames);
-        require(got >= 0 && got <= frames);
-        break;
-      }
-      case 5: {
-        const int32_t got = quarn_player_render_float_stereo(player, floats, frames);
-        require(got >= 0 && got <= frames);
-        break;
-      }
+        renderFloat(player, frames);
+        break;
+      case 4:
+        renderStereo(player, frames);
+        break;
+      case 5:
+        renderFloatStereo(player, frames);
+        break;
       case 6:
         quarn_player_set_loop(player, a & 1);
         break;
@@ -147,24 +190,8 @@
         break;
       case 8:
         if (a >= 240) {
-          // A song member of an archive by its number: a refusal here may
-          // also be an index past the members.
-          const int32_t index = b % 4;
-          ok = quarn_player_load_member(player, song, songSize, index);
-          const int code = quarn_player_last_error_code(player);
-          if (!ok && code == QUARN_ERROR_INVALID_ARGUMENT) {
-            require(quarn_player_member_count(player) == 0);
-            break;
-          }
-          checkLoad(player, ok);
-          const int32_t members = quarn_player_member_count(player);
-          require(members >= 0 && (ok || members == 0));
-          if (ok && members > 0) require(index < members);
-          for (int32_t i = 0; i < members; ++i) {
-            volatile size_t length = std::strlen(quarn_player_member_name(player, i));
-            (void)length;
-          }
-          require(quarn_player_member_name(player, members) == nullptr);
+          // A song member of an archive by its number.
+          ok = loadMember(player, song, songSize, b % 4);
           break;
         }
         ok = quarn_player_load(player, song, a < 128 ? songSize : songSize * b / 256);
@@ -178,10 +205,10 @@
     }
   }
   // Rendering always ends the run, whatever the steps did.
-  require(quarn_player_render(player, samples, 1000) <= 1);
-  require(quarn_player_render_stereo(player, samples, 1000) <= 1000);
-  require(quarn_player_render_float(player, floats, 1000) <= 1);
-  require(quarn_player_render_float_stereo(player, floats, 1000) <= 1000);
+  renderMono(player, 1000);
+  renderStereo(player, 1000);
+  renderFloat(player, 1000);
+  renderFloatStereo(player, 1000);
   quarn_player_free(player);
   free(song);
   return 0;
